When the application core cannot be created, the person gets the reason on stderr and in a message box, and the start is refused. When the core exists but constructing the root view throws, startApplication tells the person nothing: the exception just leaves the function, and the core stays behind with its error hooks installed, serving a window without screens. Please treat that second failure like the first: same message, same refusal code. The error must still reach the zone error hook, and the core must be gone before the message appears.

startApplication has two stages that can fail for ordinary reasons, and it treats them differently. The first stage makes the AppCore inside a try block. Its catch block prints the text to stderr, shows it through Dialogs::inform and returns engine::kAppEntryFailed. The second stage hands the core to a CoreHolder parented to launch.view, installs the crash reporter's error hooks and constructs TobrinApp with no handler around it, so an exception from that constructor simply leaves the function.

The caller runs startApplication inside guardedCall with ErrorSource::Zone, so the exception does not crash the process. It goes to the zone hook, which at that point is the one the crash reporter has just installed, and that hook probably only queues an entry for the error log. That is useful to someone who reads the log later, but this function says nothing to the person in front of the window. The holder is also left as a child of the view, so the core and its hooks stay alive although no root view will ever use them.

Suppose the TobrinApp constructor throws a StateError with the text "Table missing". Under the present lines the exception passes through startApplication, the zone hook receives "Table missing", no message box opens from here, and the holder remains under launch.view. Under the new lines the zone hook receives the same text and the holder is deleted. Then stderr gets "tobrin: the application cannot start: Table missing", the message box shows the same reason below its bilingual heading, and the function returns engine::kAppEntryFailed.

The simplest alternative is to show the dialog in a catch block and rethrow, which leaves the reporting to guardedCall. I decide against it because of the order it forces. If I delete the holder before rethrowing, the crash reporter has probably put the earlier hooks back already, and the error never reaches the log. If I do not delete it, the abandoned core stays. Reporting inside the catch block, while the hooks are still in place, avoids both problems.

For the report I call engine::reportUncaught with ErrorSource::Zone and the text from engine::describeException, because guardedCall makes exactly that call today. The hook therefore gets the same source and message as before. Calling CrashReporter::report directly would also work, but it would bypass the hook and make me repeat the source word. The text for the person comes from errorText, as in the first stage.

The holder goes before the dialog opens, not after. A message box probably runs a nested event loop for as long as the person leaves it open, and I do not want background work of an unused core running during that time. Destroying the core should also drain the error-log queue, so the entry is probably written even if the process is killed while the message is on screen. The dialog does not need the core, since the first stage already shows it when no core exists. The text is a QString made before the deletion, so nothing in the message depends on the holder.

Both stages now need the same stderr line, title, text and return code, so I move them into one helper in the anonymous namespace, refuseStart. For a failure of the first stage nothing changes: if AppCore throws with the text "No folder", stderr, the dialog and the return value are what they are now. The comment about logging stays with the first catch block, because it is true only there. The comment on CoreHolder describes a holder that lives as long as the view, so it needs a sentence about the early end.

I keep the new try block around the TobrinApp construction alone. When that constructor throws, no root has been given to the holder or to launch.view, so deleting the holder leaves no pointer to a half-built widget behind. A failure in setRootWidget is different, because the view might already have stored the pointer by then, and deleting the root at that moment would need a closer look at the view. Such a failure keeps leaving the function as it does today. The success path keeps its order: hooks, root construction, setRoot, setRootWidget.

A test should make the root view's constructor throw, with a Dialogs responder in place of the real message box. It should pin down that the zone hook sees the error once, that one inform request carries the reason, that the holder is no longer a child of the view when the responder runs, and that the result is engine::kAppEntryFailed. Forcing that constructor to throw probably needs some arrangement in the test build, which still has to be checked. One consequence is visible to the host: after such a refusal, later uncaught errors go to the hooks that were installed before this application's own.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/app_core.h"
 #include "app/tobrin_app.h"
@@ -14,6 +16,7 @@
 #include "platform/dialogs/dialogs.h"
 #include "tobrin/engine/app_entry.h"
 #include "tobrin/engine/engine_view.h"
+#include "tobrin/engine/error_hooks.h"
 
 namespace tobrin {
 namespace {
@@ -21,7 +24,8 @@
 // Holds the process's core for as long as the engine's view lives. The view goes with the window, at the
 // end of the host's main() and before the process's static objects are destroyed, so the core never
 // outlives what it relies on (the engine's error hooks, Qt's application object). The root view is
-// destroyed first: its screens use the core until they are gone.
+// destroyed first: its screens use the core until they are gone. Only when the root view cannot be built
+// does the holder go earlier: the start-up sequence then destroys it, and the core with it, at once.
 class CoreHolder final : public QObject {
 public:
     CoreHolder(std::unique_ptr<AppCore> core, QObject* view) : QObject(view), core_(std::move(core)) {}
@@ -40,6 +44,17 @@
 
 std::atomic<bool> started{false};
 
+// Tells the person why the application does not start, on stderr and in a message box over the engine's
+// view, and returns the entry point's code for the refusal. Uses no core, so it serves a failure before
+// the core exists as well as one after it is gone.
+int refuseStart(const TobrinAppLaunch& launch, const QString& text) {
+    std::fprintf(stderr, "tobrin: the application cannot start: %s\n", text.toLocal8Bit().constData());
+    Dialogs::inform(launch.view, QStringLiteral("Tobrin"),
+                    QStringLiteral("Не удалось запустить приложение / The application cannot start:\n%1").arg(text),
+                    QStringLiteral("OK"));
+    return engine::kAppEntryFailed;
+}
+
 }  // namespace
 
 int startApplication(const TobrinAppLaunch& launch) {
@@ -53,16 +68,22 @@
         core = std::make_unique<AppCore>(options);
     } catch (...) {
         // Nothing can be logged yet: say it where a person can see it, and refuse the start.
-        const QString text = errorText(std::current_exception());
-        std::fprintf(stderr, "tobrin: the application cannot start: %s\n", text.toLocal8Bit().constData());
-        Dialogs::inform(launch.view, QStringLiteral("Tobrin"),
-                        QStringLiteral("Не удалось запустить приложение / The application cannot start:\n%1").arg(text),
-                        QStringLiteral("OK"));
-        return engine::kAppEntryFailed;
+        return refuseStart(launch, errorText(std::current_exception()));
     }
     auto* holder = new CoreHolder(std::move(core), launch.view);
     holder->core().crashReporter().installErrorHooks();
-    auto* root = new TobrinApp(holder->core().repositories());
+    TobrinApp* root = nullptr;
+    try {
+        root = new TobrinApp(holder->core().repositories());
+    } catch (...) {
+        // The error goes to the log first, while this core's hooks are still installed. Then the core
+        // goes, so that nothing of it runs behind the message box.
+        const std::exception_ptr error = std::current_exception();
+        const QString text = errorText(error);
+        engine::reportUncaught(engine::ErrorSource::Zone, engine::describeException(error));
+        delete holder;
+        return refuseStart(launch, text);
+    }
     holder->setRoot(root);
     launch.view->setRootWidget(root);
     if (QWidget* window = launch.view->window()) {
